The log-in dialog's card grows by a full row for each requested permission, with no upper limit. With a long enough list it becomes taller than the 1920-pixel reference canvas. Because the card is centred, its top and bottom then leave the screen, and the decline button is the first one lost. The dialog should keep the whole card, title and both buttons included, on the canvas however many permissions are asked for. Each permission must still be listed, in the order given, and lists that fit today should look exactly as they do now.

The height of the card in Create is a plain sum: the top margin, title and lead, then kLineHeight for each permission, then a margin, two buttons, the gap between them and the bottom margin. With kMargin 48, kTitleHeight 112, kLeadHeight 72, kGap 24 and the header's kButtonHeight of 160, everything except the list takes 672 reference pixels. Each permission adds 84, and nothing bounds the result.

The card is anchored at the centre of its parent, so any excess height is split equally between the top and the bottom. Fourteen permissions give 1848, which still fits on a canvas 1920 high. Fifteen give 1932, which puts 6 pixels outside at each end, and the loss grows by 42 pixels per end with every further entry.

Twenty permissions show why this matters. The present sum gives 2352, so 216 pixels are cut off at each end on a canvas of exactly the reference height. The title spans 48 to 160 below the card's top edge, so it is gone entirely. The lower button, "Not now", starts 48 above the card's bottom edge and is 160 high, so it is gone as well, while "Continue" sits one button and one gap higher and is still on the screen. The player can accept but has no visible way to decline, which is the worst way for this dialog to fail.

SocialNetwork::LogInWithReadPermissions takes a vector of permissions and states no limit on its length, so the dialog is the right place to cope with a long one. Cutting the list short with a line such as "and 6 more" would be easy, but a consent dialog should not hide what it asks for. Every permission therefore keeps its own entry, and the space each entry takes has to give way instead.

Scrolling or paging would also keep every entry, but both need state and input handling that a card built once in Create does not otherwise have. They would also let the player accept without having seen the rest of the list. Making the rows smaller keeps everything on view at once and remains a pure calculation made before anything is placed.

I take 1920 less one kGap above and one below as the largest card height, which is 1872. Canvas scales its reference resolution to fit inside the surface and grows along one axis elsewhere, so the canvas is never lower than 1920 and the limit holds on every surface shape. Subtracting the fixed 672 leaves kMaxListHeight at 1200. I choose kGap rather than kMargin for this border deliberately: with kMargin the limit would be 1824, and a list of fourteen, which fits today, would change its look.

LayOutList decides the rest. If the rows fit in 1200 at 84 each, it returns the defaults: one column, full line height and font size 56. That covers zero to fourteen permissions. The early return also means that an empty list never reaches the division by the number of rows.

From fifteen permissions on, the line height becomes 1200 divided by the number of rows, and the font size shrinks by the same ratio. The words therefore keep their proportion to the row, which matters because labels are placed in the vertical middle of a row and a font left at 56 would make neighbouring lines collide. For the twenty permissions above, the rows become 60 high with font size 40, the list takes 1200 and the card is 1872 high, so the title and both buttons are back on the canvas.

One column cannot shrink for ever and stay readable, so I set a turning point at half the full row, 42. Twenty-eight rows at 42 take 1176 and still fit in one column, but twenty-nine would take 1218. From there the list splits into two columns. I do not split earlier, because each column has less than half the width: on the 936-wide card it is 468 less kMargin and half a kGap, which makes 408. Words at full size would probably not fit there, whereas words at half size need half the width. For the same reason rows in two columns never rise above 42, even when there is height to spare.

Thirty permissions give a card of 3192 under the present sum. With the new layout they become two columns of fifteen rows, 42 high with font size 28, so the list takes 630 and the card 1302. The card is shorter than it is for twenty-eight permissions, which is a visible jump but a harmless one. Two full-height columns hold fifty-six entries. Beyond that the rows shrink below 42, so the card stays within its limit while the words become very small. I accept that for a count so far from ordinary use, because the buttons staying reachable matters more.

The entries run down the first column and then down the second. This keeps the order in which the caller asked, and the objects under "Permissions" are still created in that order, one "Permission" object each, so code that walks the children by index finds the same sequence. With an odd count the first column has the extra entry, because the number of rows is rounded up.

Row already places a band by its distance from the parent's top edge, so I extend it with a column index and a column count instead of writing a second helper beside it. The outer sides keep kMargin and the inner sides get half a kGap. The defaults, column 0 of 1, produce anchors at 0 and 1 with kMargin on both sides, which are exactly the values used now, so the title and lead calls need no change.

The height and the limit must be built from the same terms, otherwise the cap would drift away from the card. I therefore move the list's start and the buttons' area into the constants kListTop and kButtonsHeight, and use both in the limit and in Create. The comment above the "Continue" button ties its position to the height sum, so it has to name kButtonsHeight now. The comments that describe a height derived directly from the number of permissions need the same care.

A test should pin the boundaries. Two permissions must still give a card of 840 with rows 84 high, and fourteen must still give 1848. Fifteen should give 1872 with rows of 80, within a small floating-point tolerance. Twenty-eight should stay in one column, while twenty-nine should place the sixteenth entry at the top of the second column. For a large count such as one hundred, the test should check that the card's height does not exceed 1872 beyond rounding, and that "Permissions" still has one hundred children in the order requested.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal log-in card on its own canvas: a full-size shade, a centred card with a title, a
- * lead line and one row per requested permission, and two buttons at the bottom. Create works out
- * the card's height from the number of permissions before placing anything on it. Text rows are
+ * lead line and one entry per requested permission, and two buttons at the bottom. A long list gets
+ * smaller rows, and then a second column, so that the card stays within the canvas. Create works
+ * out the list's layout, and from it the card's height, before placing anything on it. Text rows are
  * measured down from the card's top edge and buttons up from its bottom edge, so both must agree
  * with that height. The buttons report the player's choice to SocialNetwork::AnswerLogIn, and the
  * caller receives the root object.
  */
 #include "platform/social/LoginDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/Scene.h"
 #include "platform/social/SocialNetwork.h"
@@ -26,8 +30,20 @@
 constexpr float kMargin = 48;
 constexpr float kTitleHeight = 112;
 constexpr float kLeadHeight = 72;
+// A permission's row and its words at full size; a long list shrinks both by the same ratio.
 constexpr float kLineHeight = 84;
+constexpr float kListFontSize = 56;
+// A list that would need lower rows than this goes into two columns: words at half size need only
+// half the width.
+constexpr float kCompactLineHeight = kLineHeight / 2;
 constexpr float kGap = 24;
+constexpr float kListTop = kMargin + kTitleHeight + kLeadHeight;
+// Two buttons, the gap between them and the margin below the last one.
+constexpr float kButtonsHeight = 2 * kButtonHeight + kGap + kMargin;
+// The canvas is never lower than its reference height, so a card of this height shows whole on
+// every surface, with a gap above and below it.
+constexpr float kMaxCardHeight = 1920 - 2 * kGap;
+constexpr float kMaxListHeight = kMaxCardHeight - kListTop - kMargin - kButtonsHeight;
 
 const Color kShade = Color::FromBytes(0, 0, 0, 166);
 const Color kCard = Color::FromBytes(255, 255, 255);
@@ -44,16 +60,51 @@
   return object;
 }
 
-// A band across the card at `top` reference pixels below its top edge.
-GameObjectPtr Row(Scene& scene, const char* name, GameObject* card, float top, float height) {
+// How the permissions are arranged on the card.
+struct ListLayout {
+  std::size_t columns = 1;
+  std::size_t rows = 0;  // of the first column, the longest one
+  float lineHeight = kLineHeight;
+  float fontSize = kListFontSize;
+
+  float Height() const { return lineHeight * static_cast<float>(rows); }
+};
+
+// The largest arrangement of `count` permissions that keeps the list within kMaxListHeight.
+ListLayout LayOutList(std::size_t count) {
+  ListLayout layout;
+  layout.rows = count;
+  // Up to 14 permissions fit at full size. An empty list leaves here too, before the division.
+  if (layout.Height() <= kMaxListHeight) return layout;
+
+  float tallest = kLineHeight;
+  if (kCompactLineHeight * static_cast<float>(count) > kMaxListHeight) {
+    layout.columns = 2;
+    layout.rows = (count + 1) / 2;
+    // Higher rows might fit again, but their words would be too wide for half the card.
+    tallest = kCompactLineHeight;
+  }
+  layout.lineHeight = std::min(tallest, kMaxListHeight / static_cast<float>(layout.rows));
+  layout.fontSize = kListFontSize * layout.lineHeight / kLineHeight;
+  return layout;
+}
+
+// A band across the card, or across one of its equal columns, at `top` reference pixels below the
+// card's top edge.
+GameObjectPtr Row(Scene& scene, const char* name, GameObject* card, float top, float height, std::size_t column = 0,
+                  std::size_t columns = 1) {
   auto object = Box(scene, name, card);
   auto* rt = object->GetComponent<RectTransform>();
+  // The card's sides keep the full margin, and two neighbouring columns share one gap.
+  const float left = column == 0 ? kMargin : kGap / 2;
+  const float right = column + 1 == columns ? kMargin : kGap / 2;
+  const float count = static_cast<float>(columns);
   // Both anchors lie on the parent's top edge, so offsets going down are negative. The title, with
   // top 48 and height 112, spans -160 to -48.
-  rt->anchorMin = {0, 1};
-  rt->anchorMax = {1, 1};
-  rt->offsetMin = {kMargin, -top - height};
-  rt->offsetMax = {-kMargin, -top};
+  rt->anchorMin = {static_cast<float>(column) / count, 1};
+  rt->anchorMax = {static_cast<float>(column + 1) / count, 1};
+  rt->offsetMin = {left, -top - height};
+  rt->offsetMax = {-right, -top};
   return object;
 }
 
@@ -108,11 +159,10 @@
   shade->GetComponent<RectTransform>()->Stretch();
   shade->AddComponent<Image>()->color = kShade;
 
-  const float listTop = kMargin + kTitleHeight + kLeadHeight;
+  const ListLayout layout = LayOutList(permissions.size());
   // With two permissions the list starts at 232 and the buttons' area at 232 + 168 + 48 = 448. The
-  // height then adds two buttons, the gap between them and the bottom margin.
-  const float buttonsTop = listTop + kLineHeight * static_cast<float>(permissions.size()) + kMargin;
-  const float height = buttonsTop + 2 * kButtonHeight + kGap + kMargin;
+  // layout keeps the sum within kMaxCardHeight, which is built from the same terms.
+  const float height = kListTop + layout.Height() + kMargin + kButtonsHeight;
   auto card = Box(scene, "Card", root.get());
   auto* rt = card->GetComponent<RectTransform>();
   // With both anchors at one point the offsets alone set the size, so the card stays 936 wide and
@@ -130,15 +180,17 @@
   // Covers the whole card, so rows inside the list are measured from the same top edge as the
   // title and the lead.
   list->GetComponent<RectTransform>()->Stretch();
-  float top = listTop;
-  for (const auto& permission : permissions) {
-    Label(scene, Row(scene, "Permission", list.get(), top, kLineHeight).get(), "\u2022  " + Describe(permission), 56,
-          false, kInk, {HAlign::Left, VAlign::Middle});
-    top += kLineHeight;
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    // Down the first column, then down the second, in the order the permissions were asked for.
+    const std::size_t column = i / layout.rows;
+    const float top = kListTop + layout.lineHeight * static_cast<float>(i % layout.rows);
+    auto row = Row(scene, "Permission", list.get(), top, layout.lineHeight, column, layout.columns);
+    Label(scene, row.get(), "\u2022  " + Describe(permissions[i]), layout.fontSize, false, kInk,
+          {HAlign::Left, VAlign::Middle});
   }
 
-  // Sits one button and one gap above the lower button, using the same terms as the height sum
-  // above; change them together.
+  // Sits one button and one gap above the lower button, using the same terms as kButtonsHeight;
+  // change them together.
   AddButton(scene, "Accept", card.get(), kMargin + kButtonHeight + kGap, "Continue", kAccept,
             Color::FromBytes(255, 255, 255), true);
   AddButton(scene, "Cancel", card.get(), kMargin, "Not now", kDecline, kInk, false);
